The chart benchmarks give the raw database time only for opening a patient in a newly created window. Add the same figure, with its statement count, for reopening the busy admission in a chart that is already open, so that reopening's database share can be judged.

The comment at the top of the file promises the raw time of the statements an opening runs, but it does not say which kind of opening. The raw figure there is today comes from a new window. BM_OpenBusyAdmissionInChart times a different situation, a chart that is already open, and it reports manual time up to a paint. That single time mixes the database's share with the window's own work. A new window probably also reads things that an open one has already cached, so its raw time is not a safe stand-in for a reopening.

I add a separate benchmark, BM_ReopenChartRaw, rather than a counter on the timed one. Recording statements inside the timed loop would put the recorder's cost into the very figure being measured, and replaying them there would lengthen each iteration. The new benchmark opens the busy admission once, then another patient, and only then creates the StatementRecorder for the second opening of the busy admission. The first two openings therefore stay out of the recording. It uses reopenChart and not timedReopen, so a profiler that toggles on the latter does not count this preparation.

The recorder has to be gone before the replay starts, otherwise it would observe the replayed statements too. For that reason the recording sits in its own block, and the list is copied out before the block ends. The "statements" counter is the number recorded, while bench_support::replay runs only the reading ones, so the two differ if a reopening writes anything. The name also matters: a filter of BM_OpenBusyAdmissionInChart still selects only the timed benchmark, which it would not do if the new name merely extended that one.

Today the filter BM_ReopenChartRaw selects no benchmark. With the change it selects one, reported in milliseconds, and if the recorded reopening runs 12 statements, for example, the counter reads 12. No separate test is needed, but a run should confirm that the counter is above zero, since an empty recording would make the time meaningless. The opening comment has to name both kinds of raw figure.

@@ -1,7 +1,8 @@
 // Opening the chart on a large hospital, for a patient with 200 requests and 500 charges: a
 // patient opened from the worklist into the chart window, to the first paint of the filled
 // header with the tabs enabled (target: under 15 ms at 1,000,000 patients); the first opening of
-// a session, which creates the window; and the raw time of the statements an opening runs.
+// a session, which creates the window; and the raw time of the statements an opening runs, in a
+// new window and in one already open.
 
 #include "support/BigDatabase.h"
 #include "support/Screen.h"
@@ -231,6 +232,30 @@
 }
 BENCHMARK(BM_OpenBusyAdmissionInChart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The statements of one reopening, run raw: the busy admission after another patient's, in a
+// chart whose caches an earlier opening has filled.
+void BM_ReopenChartRaw(benchmark::State &state)
+{
+    World &w = world();
+    std::vector<std::pair<QString, db::Params>> statements;
+    {
+        auto *chart = new chart::frmFinal(*w.app);
+        const auto [otherHosp, otherId] = otherPatient(w);
+        QElapsedTimer untimed;
+        untimed.start();
+        reopenChart(chart, w.hospNum, w.idNum, untimed);
+        reopenChart(chart, otherHosp, otherId, untimed);
+        bench_support::StatementRecorder recorder(w.app->db());
+        reopenChart(chart, w.hospNum, w.idNum, untimed);
+        statements = recorder.statements();
+        delete chart;
+    }
+    for (auto _ : state)
+        bench_support::replay(w.app->db(), statements);
+    state.counters["statements"] = double(statements.size());
+}
+BENCHMARK(BM_ReopenChartRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
